When ReplaceFileA or ReplaceFileW fails late, for example because the two files are on different file systems, the replacement keeps its name but is left with the replaced file's permission bits, and possibly its owner and group. The caller gets FALSE and a file that differs from the one it passed in. After such a failure the replacement should have its own mode, owner and group again, as far as the process may set them, so that the caller can retry or clean up with the file it made. The reported error codes stay as they are.

ReplacePath changes the disk in two steps. It first calls CopyPermissions, which gives the replacement the ownership and mode of the replaced file, and then it calls rename. If either step reports an error, the function simply returns that error. Nothing takes back what CopyPermissions has already done, so a failed call leaves the replacement under its old name but with another file's permissions.

There are two ways to get there. The plain one is a failing rename, which the present comment already expects when the names are on different file systems. The other is inside CopyPermissions: CopyOwnership runs first and reports nothing, and the chmod after it can still fail. Without REPLACEFILE_IGNORE_ACL_ERRORS, the call then ends with the error from errno, although the owner or group may already have changed.

A concrete case for the first path is an unprivileged process that owns both files. The replacement has mode 0600 and sits in a directory with mode 0555, and the replaced file has mode 0644. Assuming the earlier checks pass, chmod succeeds because the process owns the file, and rename fails because the directory is not writable. Today the result is ERROR_UNABLE_TO_MOVE_REPLACEMENT with the replacement at 0644. With the change the error is the same and the replacement is back at 0600.

For the second path, take a process with user 1000 that has the Linux capability CAP_CHOWN but not CAP_FOWNER. Its replacement belongs to user 1000 with mode 0600, and the replaced file belongs to user 1001 with mode 0640. The ownership change succeeds, and exactly because of that the following chmod fails with EPERM. Today the file stays with user 1001. With the change it returns to user 1000 with mode 0600, and the caller still gets the error that CopyPermissions computed from errno.

One alternative is to compare st_dev of the two files before touching anything and to refuse early. I decide against it for two reasons. It would cover only one cause of a failing rename, and not the directory case above. It could also refuse calls that work today, because on a layered file system such as overlayfs two files can report different devices and still be renamed. Copying the permissions after the rename is no option either, since readers could then see the new file with the wrong mode for a moment, and the comment at the top of the file promises that the permissions are taken first.

So I undo the copy instead. Everything needed is already at hand: source is the lstat result of the replacement, taken before any change. A new helper, RestorePermissions, calls CopyOwnership with that record and then chmod with its mode. The order is the same as in CopyPermissions and for the same reason, because changing the ownership may clear set-id bits that the mode has to bring back. Both functions need the same mask for st_mode, so I give 07777 a name, kModeBits, and move its explanation there.

The helper must not touch a wrong file. A rename can also fail because another process has moved the replacement away, and a different file may have taken its name since. RestorePermissions therefore calls lstat again and goes on only if st_dev and st_ino match the earlier record. This also guards against a symbolic link that has appeared under the name, which chmod would follow. A small window between that lstat and the chmod remains, but the forward path has the same kind of window between its checks and its changes.

Restoring is best effort. An unprivileged process may have moved the file from a group it does not belong to into one it does, and it cannot give the old group back. I ignore such a failure on purpose: the caller needs to know why the replacement did not happen, and a second error from the cleanup would hide that. The public header says that after a failure the replacement may already carry the replaced file's permissions, and this wording still holds for the cases that cannot be undone.

In ReplacePath both failures now meet in one error variable, so a single condition triggers the restoration. A successful rename never reaches it, which matters because the old name no longer exists then. The settings code that calls ReplaceFileA with flags 0 tests only for a false result, so its branch is taken exactly as before.

A test should pin down the 0600 and 0644 case: the call returns FALSE, the last error is ERROR_UNABLE_TO_MOVE_REPLACEMENT, both names still exist and both modes are what they were. It has to run without root privileges, since root ignores the directory's mode. The same case with REPLACEFILE_IGNORE_ACL_ERRORS is worth adding, because that flag forgives a failed chmod but not a failed rename. A successful call should still leave the new file with mode 0644. The ownership case needs special capabilities, so it probably does not fit an ordinary test run.

@@ -1,5 +1,7 @@
 // ReplaceFileA/W: one rename puts the replacement in place, after it has taken the replaced
-// file's permissions, so readers see the old file or the new one and never a mix.
+// file's permissions, so readers see the old file or the new one and never a mix. When the copy of
+// the permissions or the rename fails, the replacement gets its own permissions back, as far as the
+// process may set them.
 #include "kernel/errno_map.h"
 #include "kernel/fail.h"
 #include "kernel/file_path_error.h"
@@ -20,6 +22,10 @@
 constexpr DWORD kSupportedReplaceFlags =
     REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
 
+// The part of a st_mode that chmod sets. The mask drops the file type and keeps the permission,
+// set-id and sticky bits: a st_mode of 0100644 gives 0644.
+constexpr mode_t kModeBits = 07777;
+
 // The owner and group where the process may set them: both, else the group alone, else neither.
 void CopyOwnership(const std::string& to, const struct stat& from)
 {
@@ -30,22 +36,39 @@
         fchownat(AT_FDCWD, to.c_str(), static_cast<uid_t>(-1), from.st_gid, AT_SYMLINK_NOFOLLOW);
 }
 
-// Ownership first: changing it may clear set-id bits that the mode then restores.
+// Ownership first: changing it may clear set-id bits that the mode then restores. When this fails,
+// the ownership may have changed already; RestorePermissions takes that back.
 DWORD CopyPermissions(const std::string& to, const struct stat& from, DWORD flags)
 {
     CopyOwnership(to, from);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits: a st_mode of
-    // 0100644 gives 0644. chmod follows symbolic links, which is why ReplacePath first makes sure
-    // that the replacement is a regular file.
-    if (chmod(to.c_str(), from.st_mode & 07777) == 0 || (flags & REPLACEFILE_IGNORE_ACL_ERRORS))
+    // chmod follows symbolic links, which is why ReplacePath first makes sure that the replacement
+    // is a regular file.
+    if (chmod(to.c_str(), from.st_mode & kModeBits) == 0 || (flags & REPLACEFILE_IGNORE_ACL_ERRORS))
         return ERROR_SUCCESS;
     return ErrorFromErrno(errno);
+}
+
+// Undoes CopyPermissions after a failure: `before` is the lstat of `path` from before the copy.
+// Nothing is reported, because the caller is owed the error that made the replacement fail.
+void RestorePermissions(const std::string& path, const struct stat& before)
+{
+    // Another process may have moved the file away and put a different one, or a symbolic link, under
+    // its name. That one never took the replaced file's permissions and is left alone.
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0)
+        return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return;
+    // The same order as in CopyPermissions, for the same reason.
+    CopyOwnership(path, before);
+    chmod(path.c_str(), before.st_mode & kModeBits);
 }
 
 DWORD ReplacePath(const std::string& replaced, const std::string& replacement, DWORD flags)
 {
     if (flags & ~kSupportedReplaceFlags)
         return ERROR_INVALID_PARAMETER;
+    // Kept to the end: it also records the permissions to put back when a later step fails.
     struct stat source {};
     if (lstat(replacement.c_str(), &source) != 0)
         return PathError(errno, replacement);
@@ -64,11 +87,16 @@
         return ERROR_UNABLE_TO_REMOVE_REPLACED;
     // This is the first step that changes anything on disk. The checks stand above it so that a
     // refusal by one of them leaves both files untouched.
-    if (DWORD error = CopyPermissions(replacement, target, flags))
-        return error;
+    DWORD error = CopyPermissions(replacement, target, flags);
     // rename swaps the name in one step but works only within one file system; a failure of any
     // kind gives the same error.
-    return rename(replacement.c_str(), replaced.c_str()) == 0 ? ERROR_SUCCESS : ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    if (error == ERROR_SUCCESS && rename(replacement.c_str(), replaced.c_str()) != 0)
+        error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    // The replacement still has its name after a failure of either step, so it gets its own
+    // permissions back too.
+    if (error != ERROR_SUCCESS)
+        RestorePermissions(replacement, source);
+    return error;
 }
 
 template <class Char>
